The vessel manager tests check the folder tree's file for only one shape: a single empty folder directly under "Vessel Data". If nested folders were flattened, a renamed folder were lost at close, or one user's folders showed up for another, these tests would still pass. Users arrange that tree by hand, so a silent loss costs them real work. Please cover a renamed folder reaching the file, nested folders surviving a reopening, files with other line ends or blank indentation, a damaged file being reported and replaced, and separate trees for separate users.

The one place where these tests look at the written tree file is AnEmptyNewFolderLivesInTheTreeFileOnly. It makes one folder, calls it "Reefers", closes the window and compares the bytes with a byte-order mark, "Vessel Data" and a single line with one tab. That pins the mark, the CR LF line ends and one level of indentation. It says nothing about a second level, about going back up a level, or about a caption outside ASCII.

The form's header promises more than that. It describes one line per node in pre-order with a tab per level, a reader that accepts CR, LF or CR LF and counts each leading tab or blank as a level, and a refusal with a message when a line lies more than one level below the previous one. It also says that a damaged file is reported, that the tree is then built from the vessels' folders, and that the file is rewritten at close. These are the promises I want to pin, because the file holds an arrangement that the user made by hand.

A concrete input shows the gap. Take the nodes "Vessel Data" at level 0, "Bulk" at level 1, "Ελληνικά" at level 2 and "Reefers" at level 1. A writer that put one tab before every child would turn "Ελληνικά" into a sibling of "Bulk". The present byte comparison would still pass, because its only child is at level 1 anyway. With the new case the expected text has two tabs before "Ελληνικά" and one before "Reefers", so that writer fails.

For the nested case I set the nodes through SetTreeLines instead of building them with NewFolder. NewFolder leaves the new item current, but where it puts a second folder is a question about the menu, not about the file. SetTreeLines and TreeLines are public and use the same level and caption pairs, so the test states its input exactly. It compares the nodes in the open window, the result of FormatTreeFile, the bytes after reject, and the nodes of a second window that opens on the same file.

The rename test is the natural place for a non-ASCII caption that comes through the editor. It already confirms that the vessel's TreeListName and the current item carry the trimmed Greek text. It stops there, so it never sees what reaches the disk. Closing the window at the end and comparing the bytes shows that the old caption "Bulk" is gone and that the new one is stored as UTF-8 without the blanks that were typed around it. Those lines come after the existing checks, so they disturb none of them.

For reading, I feed ParseTreeFile four texts that describe the same four nodes: one with CR LF, one with LF, one with CR, and one that mixes blanks and tabs. In the last one, "Handy" is preceded by a tab and a blank, which must give level 2, just as two tabs do. All four texts are plain ASCII without a mark. Such a file is read in the 8-bit code page setting, and ASCII captions should come out the same under any usual setting, so the result should not depend on the machine.

Each of these texts gets a name for SCOPED_TRACE, in the same way as the mail test names its two desktops. Otherwise a failure would print only the differing nodes and leave the reader to guess which line end caused it. One shared expected list also makes the point of the test clear: the four texts are equivalent.

The damaged case uses "Vessel Data" followed by "Reefers" behind two tabs, a jump from level 0 to level 2. First I check that ParseTreeFile answers false and fills the error. Then I store a vessel in "Bulk", load the list, put the damaged file in place and open the window. "Reefers" must not be selectable, "Bulk" must be, and the file after closing must hold only "Vessel Data" and "Bulk".

I keep the check of the report loose on purpose. The test expects that some box was shown, not its text or an exact number of boxes. The wording belongs to the program, and I have no stated promise to copy it from. An invented string would make the test fail for the wrong reason.

The existing name test shows that the user id decides the file name, and that nothing is written for the first user when nobody is signed in. It does not show that two users on one computer stay apart. The new case writes a file for the first user, signs in under another id, opens and closes the window, and expects the first file to be byte for byte the same. It then signs the first user in again and expects "Reefers" to be selectable. Without that last step, the earlier negative check could pass simply because the file was unreadable.

Several of these cases need to read or place the tree file, so the fixture gets two small helpers. The reading helper takes over the open and readAll steps of the empty-folder test. A file that does not open still fails that test, with its path in the message. The writing helper has to create the folder first, since each test starts from a fresh home and the window has probably not made that folder before its first close. That is why QDir comes in.

I considered comparing the file with FormatTreeFile(form_.TreeLines()) everywhere instead of spelling out bytes. That would be shorter, but it would check the writer against itself: a wrong mark or line end would appear on both sides and cancel out. Literal bytes are the stored format that existing user files rest on, so they belong in the expectations. FormatTreeFile is compared with such a literal once, in the nested case.

Nothing in the program changes, and no existing check becomes weaker. The comment at the head of the tests speaks of the tree file's name and writing, so it has to mention reading as well. What still has to be confirmed by running the suite is the timing of the damaged-file report. I expect the box by the end of Open, because the opening steps run at the first show and Open also runs one turn of the event loop.

@@ -1,6 +1,7 @@
 // The vessel manager's Print and Send to e-mail for the focused vessel, the
 // folder tree as the user edits it (a label edit through the tree's editor,
-// Enter on a folder, a new folder) and the tree file's name and writing.
+// Enter on a folder, a new folder) and the tree file: its name, its writing and
+// its reading (nested folders, line ends, a damaged file, one file a user).
 
 #include "VLSManagerSupport.h"
 #include "tmRecordingShell.h"
@@ -8,6 +9,7 @@
 #include "vessellist/widgets/mvVLSManagerPresenter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 namespace {
 
 using tmvlsmanagertest::TManagerRig;
+using TTreeLines = TVLSManagerForm::TTreeLines;
 
 class VLSManagerReport : public ::testing::Test {
  protected:
@@ -26,6 +29,20 @@
   void Open() {
     form_.show();
     tmtest::Turn();
+  }
+  // The tree file of "hana" as it lies on the disk.
+  static QByteArray TreeFileBytes() {
+    QFile file(TVLSManagerForm::TreeFileName("hana"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+  }
+  // Puts a tree file of "hana" in place before the window opens.
+  static void WriteTreeFile(const QByteArray& ABytes) {
+    const QString name = TVLSManagerForm::TreeFileName("hana");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath()));
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(ABytes), ABytes.size());
   }
 
   TManagerRig rig_;
@@ -102,6 +119,9 @@
   EXPECT_EQ(rig_.Rig.VLS.GetVesselID(a)->TreeListName, QString::fromUtf8("Ελληνικά"));
   EXPECT_EQ(form_.Tree()->currentItem()->text(0), QString::fromUtf8("Ελληνικά"));
   EXPECT_EQ(rig_.Requests("ModifyVessel").size(), 1);
+  // The tree file takes the new caption at close.
+  form_.reject();
+  EXPECT_EQ(TreeFileBytes(), QByteArray("\xEF\xBB\xBFVessel Data\r\n\tΕλληνικά\r\n"));
 }
 
 TEST_F(VLSManagerReport, AnEmptyNewFolderLivesInTheTreeFileOnly) {
@@ -112,14 +132,63 @@
   form_.FolderEdited(folder, "Reefers");
   EXPECT_TRUE(rig_.Requests("ModifyVessel").isEmpty());
   form_.reject();
-  QFile file(TVLSManagerForm::TreeFileName("hana"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFVessel Data\r\n\tReefers\r\n"));
+  EXPECT_EQ(TreeFileBytes(), QByteArray("\xEF\xBB\xBFVessel Data\r\n\tReefers\r\n"));
   // The next opening reads it back.
   TVLSManagerForm again;
   tmvlsmanagertest::Configure(again, rig_);
   again.show();
   EXPECT_TRUE(again.SelectFolder("Reefers"));
+}
+
+TEST_F(VLSManagerReport, NestedFoldersComeBackAtTheirLevels) {
+  const TTreeLines nodes{{0, "Vessel Data"}, {1, "Bulk"}, {2, QString::fromUtf8("Ελληνικά")}, {1, "Reefers"}};
+  const QByteArray bytes("\xEF\xBB\xBFVessel Data\r\n\tBulk\r\n\t\tΕλληνικά\r\n\tReefers\r\n");
+  Open();
+  form_.SetTreeLines(nodes);
+  EXPECT_EQ(form_.TreeLines(), nodes);
+  EXPECT_EQ(TVLSManagerForm::FormatTreeFile(nodes), bytes);
+  form_.reject();
+  EXPECT_EQ(TreeFileBytes(), bytes);
+  TVLSManagerForm again;
+  tmvlsmanagertest::Configure(again, rig_);
+  again.show();
+  EXPECT_EQ(again.TreeLines(), nodes);
+}
+
+TEST_F(VLSManagerReport, ATreeFileIsReadWithAnyLineEndAndIndentation) {
+  const TTreeLines nodes{{0, "Vessel Data"}, {1, "Bulk"}, {2, "Handy"}, {1, "Reefers"}};
+  const struct {
+    const char* Name;
+    const char* Text;
+  } files[] = {{"CR LF", "Vessel Data\r\n\tBulk\r\n\t\tHandy\r\n\tReefers\r\n"},
+               {"LF", "Vessel Data\n\tBulk\n\t\tHandy\n\tReefers\n"},
+               {"CR", "Vessel Data\r\tBulk\r\t\tHandy\r\tReefers\r"},
+               {"blanks and tabs", "Vessel Data\r\n Bulk\r\n\t Handy\r\n Reefers\r\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    TTreeLines lines;
+    QString error;
+    EXPECT_TRUE(TVLSManagerForm::ParseTreeFile(file.Text, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, nodes);
+  }
+}
+
+// A line two levels below the one before damages the file.
+TEST_F(VLSManagerReport, ADamagedTreeFileIsToldAndRewrittenFromTheVesselsFolders) {
+  const QByteArray damaged("\xEF\xBB\xBFVessel Data\r\n\t\tReefers\r\n");
+  TTreeLines lines;
+  QString error;
+  EXPECT_FALSE(TVLSManagerForm::ParseTreeFile(damaged, lines, error));
+  EXPECT_FALSE(error.isEmpty());
+  rig_.Stored("ORION", "Bulk");
+  rig_.Load();
+  WriteTreeFile(damaged);
+  Open();
+  EXPECT_FALSE(rig_.Boxes.Shown.isEmpty());
+  EXPECT_FALSE(form_.SelectFolder("Reefers"));
+  EXPECT_TRUE(form_.SelectFolder("Bulk"));
+  form_.reject();
+  EXPECT_EQ(TreeFileBytes(), QByteArray("\xEF\xBB\xBFVessel Data\r\n\tBulk\r\n"));
 }
 
 TEST_F(VLSManagerReport, TheTreeFileIsNamedByAPlainUserIDOnly) {
@@ -133,4 +202,20 @@
   EXPECT_FALSE(QFile::exists(TVLSManagerForm::TreeFileName("hana")));
 }
 
+TEST_F(VLSManagerReport, AnotherUserNeitherSeesNorChangesTheFolders) {
+  const QByteArray bytes("\xEF\xBB\xBFVessel Data\r\n\tReefers\r\n");
+  WriteTreeFile(bytes);
+  rig_.Rig.SignIn.SetUserID("hana2");
+  Open();
+  EXPECT_FALSE(form_.SelectFolder("Reefers"));
+  form_.reject();
+  EXPECT_EQ(TreeFileBytes(), bytes);
+  // The first user finds them again.
+  rig_.Rig.SignIn.SetUserID("hana");
+  TVLSManagerForm again;
+  tmvlsmanagertest::Configure(again, rig_);
+  again.show();
+  EXPECT_TRUE(again.SelectFolder("Reefers"));
+}
+
 }  // namespace
